The HTML render fuzz target builds its trees from part of the view vocabulary only. Flexible frames, fixed sizes, line spacing, equal-width digits, accent grouping, desaturated images, plain buttons, activity colours and container backgrounds are never generated, and the accented rendering mode is never used. We want the fuzzer to reach these as well, under the existing checks, so that bad markup from them is found.

`anyModifier` picks a modifier by drawing a number from 0 to 17, and 17 falls to `default`, which returns `ui::clipped()`. That makes eighteen kinds, while `elements.hpp` declares more. `flexibleFrame`, `fixedSize`, `lineSpacing`, `monospacedDigit`, `widgetAccentable`, `accentedDesaturated`, `plainButtonStyle`, the two activity colours and `containerBackground` are outside that range, so no input can make this function return them. The entry point also sets only `options.now` before the image choice, so `renderingMode` keeps its default of `fullColor`. The target therefore says nothing about markup written for these modifiers or for the accented mode, although several of them carry raw doubles or colours that probably end up in style attributes.

I extend the switch that is already there, because a modifier drawn here can land on any element and pass through the same checks as the others. A separate target for the remaining modifiers would miss their combinations with padding, fonts and backgrounds, which is where nesting mistakes are more likely. The rendering mode belongs with this work, because `widgetAccentable` and `accentedDesaturated` are documented as mattering where the host renders in its accented mode. Generating them only in full colour would exercise little. One boolean next to `options.now` is enough to choose the mode for the whole tree.

The flexible frame needs the most care. Its four bounds are optional, and `ui::infinity` has a meaning of its own: a maximum that takes all the room offered. `anyDouble` can produce infinity from random bits, but that is one exact pattern out of 2^64, so I offer it explicitly. Each bound is missing, infinite or any double, drawn independently, so a frame with only a maximum width comes up as readily as one with all four. I do not keep infinity away from the minimums, because the renderer has to write valid markup for any number it is given.

Take a selector of 17. Today it reaches `default` and yields `ui::clipped()`. With the range widened to 0 through 27, 17 yields a flexible frame, for instance one with no minimum width and an infinite maximum width, and `ui::clipped()` moves to 27. A selector of 26 cannot be drawn today, and it then gives a container background with any colour and one of the nine alignments. The upper bound has to match the number of cases exactly: if it is too low, the last kinds stay unreachable, and if it is too high, `default` is drawn more often than the rest.

The checks need no new expectation. None of the added modifiers holds a text, so nothing has to be recorded in `built`. The accented mode is described as changing colours, not as hiding content, so the texts of the tree should still be found in the markup. Redaction is different, since it draws texts as grey shapes, so I leave that option alone. One side effect is that inputs saved from earlier runs decode to different trees, because the selector range changes and one more boolean is consumed. They remain valid inputs, but an old finding may no longer reproduce from its saved bytes.

@@ -61,7 +61,7 @@
 }
 
 ui::Modifier anyModifier(FuzzedDataProvider& input, int depth, Built& built) {
-    switch (input.ConsumeIntegralInRange(0, 17)) {
+    switch (input.ConsumeIntegralInRange(0, 27)) {
     case 0:
         return ui::padding(anyCase<ui::Edge>(input, 16), anyDouble(input));
     case 1:
@@ -98,6 +98,33 @@
         return ui::widgetURL(anyText(input));
     case 16:
         return ui::multilineTextAlignment(anyCase<ui::TextAlignment>(input, 3));
+    case 17: {
+        // Infinity has a meaning of its own here, and random bits would hardly ever give it.
+        const auto anyBound = [&input]() -> std::optional<double> {
+            if (input.ConsumeBool()) return std::nullopt;
+            return input.ConsumeBool() ? ui::infinity : anyDouble(input);
+        };
+        return ui::flexibleFrame(
+            {anyBound(), anyBound(), anyBound(), anyBound(), anyCase<ui::Alignment>(input, 9)});
+    }
+    case 18:
+        return ui::fixedSize(input.ConsumeBool(), input.ConsumeBool());
+    case 19:
+        return ui::lineSpacing(anyDouble(input));
+    case 20:
+        return ui::monospacedDigit();
+    case 21:
+        return ui::widgetAccentable();
+    case 22:
+        return ui::accentedDesaturated();
+    case 23:
+        return ui::plainButtonStyle();
+    case 24:
+        return ui::activityBackgroundTint(anyColour(input));
+    case 25:
+        return ui::activitySystemActionForeground(anyColour(input));
+    case 26:
+        return ui::containerBackground(anyColour(input), anyCase<ui::Alignment>(input, 9));
     default:
         return ui::clipped();
     }
@@ -266,6 +293,8 @@
     FuzzedDataProvider input(data, size);
     host::HTMLRenderOptions options;
     options.now = platform::Date{anyDouble(input)};
+    // The accented mode changes colours only: every text is still to be found.
+    if (input.ConsumeBool()) options.renderingMode = host::WidgetRenderingMode::accented;
     const bool images = input.ConsumeBool();
     if (images) options.imageAddress = [](std::string_view name) { return "/bundle/" + std::string(name) + ".png"; };
     const std::string message = anyText(input);
